The level shape of every drum voice is typed out by hand as a clamp times an exponential, with bare numbers for the attack and decay times. The kick adds a condition for its hold, and the hat picks five of its settings through separate `open ?` choices, one of them inside the per-sample code. Tuning a sound means decoding arithmetic first. We want attack, hold and decay times to read as named settings, and the open and closed hats to be two complete descriptions side by side. The rendered samples must stay exactly the same.

The four render functions all shape their level in the same way: a linear ramp clamped at 1, multiplied by an exponential decay. The shaker and the rim have it on one line as `std::min(1.0, t / ...) * std::exp(-t / ...)`. The hat splits it into `attack` and `env`, and the kick splits it into `attack` and `amp`. The formula is simple, but a reader has to recognise it again in each voice and work out which number is the attack time and which is the decay time.

The kick is the hardest to read. Its `amp` is `attack` times a conditional that gives 1.0 while `t < 0.012` and `std::exp(-(t - 0.012) / 0.11)` afterwards. The hold time 0.012 therefore appears twice, and changing only one of the two would put a step in the level. The comment above it explains the three times in prose because the expression does not name them.

The hat has a different awkwardness. `open` is tested five times: for the band-pass centre, the high-pass corner, the decay, the length and the attack. The last of these sits inside the lambda, so it is evaluated for each sample although it never changes during a render. To know what a closed hat is, I have to read the second half of five conditionals, and nothing puts those values next to each other.

I want one small type for the level, `Envelope`, with the fields `attack`, `hold` and `decay` in seconds and a member function `at(t)`. The file already uses `std::numbers`, so it is built as C++20 and designated initializers are available. That makes `{.attack = 0.006, .decay = 0.022}` legible at the place where the shaker is set up. A free function taking three doubles would remove the repetition too, but its calls would still be rows of unnamed numbers, which is half of the problem.

`hold` defaults to 0.0, because only the kick uses it. I define it as counted from the start of the sound, since that is what the kick means today: its ramp ends at 0.6 ms and its decay begins at 12 ms, not at 12.6 ms. This differs from the usual synthesizer convention, in which hold follows the attack, so the field needs a comment. With `hold` at 0 the decay already runs during the attack, which is exactly how the hat, the shaker and the rim behave now.

Some decays have no attack: the two pitch terms and the click in the kick, and the click in the rim. Forcing those into `Envelope` would need an attack of zero, and at `t` = 0 that divides zero by zero. A one-line `expDecay(t, seconds)` suits them better, and `Envelope::at` can use it as well. The pitch line then reads as 46 Hz plus two decaying terms, each with its time constant.

For the hats I want a struct, `HatVoice`, that holds the band-pass centre, the high-pass corner, the length and the level, with one constant for the open hat and one for the closed. `renderHat` then tests `open` once, to choose between them. Splitting it into two functions would duplicate the noise mix and the filter chain, which are common to both kinds. The signature has to stay in any case, because the renderer and the tests call `renderHat` with a bool and a seed.

The output must not move by even one bit, so the order of the floating-point operations matters. `at` multiplies the rise by the fall, which is the order of the existing expressions. The callers then use that product where `env` or `amp` stands today. In the hat, for example, the filtered value is still multiplied by the envelope and then by 1.6. I also leave the sine arguments as they are, because regrouping `2.0 * std::numbers::pi * 1720.0 * t` could change the rounding.

The hold needs the same care. I compute the fall as `expDecay(std::max(0.0, t - hold), decay)`. Before the hold ends, the maximum is 0, and the exponential of zero is exactly 1, the value that the conditional gives now. From `t` equal to `hold` onwards the difference is not negative, so the expression is the present one. For the other voices `t - 0.0` is `t` itself, so their decays are unchanged too.

Frame 441 is at 0.01 s, which makes a convenient check. The kick's ramp is clamped to 1 there and `t` is below 0.012, so `amp` is 1.0 today, and the new form gives 1 times the exponential of zero, also 1.0. Frame 882 is at 0.02 s, where both forms evaluate exp(-0.008 / 0.11), about 0.930. At frame 0 the ramp is 0, so both forms give 0.

For the hats at the same 0.01 s, both ramps have reached 1. The open hat's level is exp(-0.01 / 0.085), about 0.889, and the closed hat's is exp(-0.01 / 0.016), about 0.535. Under the present lines those times come from two separate conditionals, and under the new ones from the `level` field of the chosen constant. The numbers are the same, and the contrast between the two sounds can be read from two adjacent definitions.

The random sequence is the other thing that could shift by accident. Each voice draws one `rng.bipolar()` per sample and feeds it through its filters, and that state advances with every call. The envelope depends only on `t`, so evaluating it inside the return expression, and not before the draw, has no influence on the noise. The setup of the filters keeps its values and its order.

`Dsp.h` offers `decayPerSample`, a multiplier for running decays, and I considered building the envelopes on it. It would replace each exponential by a float that is multiplied down sample by sample, which accumulates rounding and changes the output. It would also make the envelope stateful, whereas `at(t)` can be evaluated for any time on its own. Clarity is the aim here, so I stay with the closed form.

The existing tests already require that the same seed gives equal open hats and that different seeds give different ones, and both properties hold by the same reasoning as before. They would not notice a slightly altered envelope, though. The useful check is to render the kick, both hats, the shaker and the rim before and after with the same seeds and compare the samples for exact equality. `Envelope` stays in the anonymous namespace, so no test can reach it directly, and comparing the rendered output is the right level anyway.

@@ -28,6 +28,25 @@
 // Truncates towards zero rather than rounding.
 int frames(double seconds) { return int(seconds * kSampleRate); }
 
+// An exponential decay: 1 at t = 0, and 1/e of its value after every further `seconds`.
+double expDecay(double t, double seconds) { return std::exp(-t / seconds); }
+
+// The level of a one-shot over time: a linear rise from 0 to 1, times an exponential decay.
+// All times are in seconds.
+struct Envelope {
+    double attack;     // length of the rise
+    double hold = 0.0; // when the decay begins, counted from the start of the sound
+    double decay;      // time constant of the decay
+
+    double at(double t) const
+    {
+        const double rise = std::min(1.0, t / attack);
+        // Exactly 1 until the hold ends; without a hold the decay already runs during the rise.
+        const double fall = expDecay(std::max(0.0, t - hold), decay);
+        return rise * fall;
+    }
+};
+
 // A one-shot `seconds` long: voice(t) at each sample's time t, in order, then the fade
 // over the last fadeSeconds.
 template <class Voice>
@@ -55,6 +74,28 @@
     return sum / 6.0f;
 }
 
+// The settings in which the open and the closed hat differ.
+struct HatVoice {
+    double bandHz;  // centre of the band-pass
+    double highHz;  // corner of the high-pass
+    double seconds; // length of the one-shot
+    Envelope level;
+};
+
+// Open hats get lower filter corners, a slower attack and a decay about five times longer.
+constexpr HatVoice kOpenHat{
+    .bandHz = 6500.0,
+    .highHz = 4500.0,
+    .seconds = 0.32,
+    .level = {.attack = 0.004, .decay = 0.085},
+};
+constexpr HatVoice kClosedHat{
+    .bandHz = 8000.0,
+    .highHz = 5500.0,
+    .seconds = 0.09,
+    .level = {.attack = 0.0008, .decay = 0.016},
+};
+
 } // namespace
 
 Sample renderKick()
@@ -63,21 +104,19 @@
     Rng rng(0x6b69636bull);
     Biquad clickFilter = Biquad::highPass(1800.0, 0.7);
     double phase = 0.0;
+    // The hold keeps the knock at full level before the body starts to die away.
+    const Envelope level{.attack = 0.0006, .hold = 0.012, .decay = 0.11};
     const float drive = 1.6f;
     // Dividing by tanh(drive) maps an input of 1 back to 1 after the saturation.
     const float norm = 1.0f / std::tanh(drive);
     Sample s = oneShot(0.38, 0.05, [&](double t) {
         // At t = 0 the pitch is 46 + 110 + 190 = 346 Hz, falling towards 46 Hz; the faster term
         // gives the snap, the slower one the sweep.
-        const double hz = 46.0 + 110.0 * std::exp(-t / 0.032) + 190.0 * std::exp(-t / 0.0035);
+        const double hz = 46.0 + 110.0 * expDecay(t, 0.032) + 190.0 * expDecay(t, 0.0035);
         // Accumulating phase keeps the sine continuous while its frequency changes.
         phase += hz / kSampleRate;
-        const double attack = std::min(1.0, t / 0.0006);
-        // After a 0.6 ms ramp the level holds until 12 ms, then decays with a 0.11 s time
-        // constant.
-        const double amp = attack * (t < 0.012 ? 1.0 : std::exp(-(t - 0.012) / 0.11));
-        const double body = std::sin(2.0 * std::numbers::pi * phase) * amp;
-        const double click = clickFilter.process(rng.bipolar()) * 0.22 * std::exp(-t / 0.0018);
+        const double body = std::sin(2.0 * std::numbers::pi * phase) * level.at(t);
+        const double click = clickFilter.process(rng.bipolar()) * 0.22 * expDecay(t, 0.0018);
         return std::tanh(drive * float(body + click)) * norm;
     });
     // Full scale at its loudest, so the mix level alone sets how loud it plays.
@@ -93,18 +132,15 @@
 Sample renderHat(bool open, uint64_t seed)
 {
     Rng rng(seed);
-    // Open hats get lower filter corners, a slower attack and a decay about five times longer.
-    Biquad band = Biquad::bandPass(open ? 6500.0 : 8000.0, 0.6);
-    Biquad high = Biquad::highPass(open ? 4500.0 : 5500.0, 0.7);
+    const HatVoice& hat = open ? kOpenHat : kClosedHat;
+    Biquad band = Biquad::bandPass(hat.bandHz, 0.6);
+    Biquad high = Biquad::highPass(hat.highHz, 0.7);
     Biquad air = Biquad::lowPass(13000.0, 0.7);
-    const double decay = open ? 0.085 : 0.016;
-    return oneShot(open ? 0.32 : 0.09, 0.02, [&](double t) {
-        const double attack = std::min(1.0, t / (open ? 0.004 : 0.0008));
-        const double env = attack * std::exp(-t / decay);
+    return oneShot(hat.seconds, 0.02, [&](double t) {
         // Noise and the metallic squares pass band-pass, high-pass, then low-pass, one sample per
         // call.
         const double raw = 0.65 * rng.bipolar() + 0.35 * metal(t);
-        return float(air.process(high.process(band.process(raw))) * env * 1.6);
+        return float(air.process(high.process(band.process(raw))) * hat.level.at(t) * 1.6);
     });
 }
 
@@ -112,9 +148,9 @@
 {
     Rng rng(seed);
     Biquad band = Biquad::bandPass(6200.0, 1.1);
+    const Envelope level{.attack = 0.006, .decay = 0.022};
     return oneShot(0.07, 0.015, [&](double t) {
-        const double env = std::min(1.0, t / 0.006) * std::exp(-t / 0.022);
-        return float(band.process(rng.bipolar()) * env * 1.8);
+        return float(band.process(rng.bipolar()) * level.at(t) * 1.8);
     });
 }
 
@@ -122,14 +158,14 @@
 {
     Rng rng(seed);
     Biquad band = Biquad::bandPass(2900.0, 2.5);
+    const Envelope level{.attack = 0.0004, .decay = 0.011};
     return oneShot(0.08, 0.01, [&](double t) {
         // Two fixed sine partials give the rim its pitch; the filtered noise click decays faster
         // than the tone.
         const double tone = 0.6 * std::sin(2.0 * std::numbers::pi * 1720.0 * t)
                             + 0.5 * std::sin(2.0 * std::numbers::pi * 487.0 * t);
-        const double env = std::min(1.0, t / 0.0004) * std::exp(-t / 0.011);
-        const double click = band.process(rng.bipolar()) * std::exp(-t / 0.004);
-        return float((tone * env + click * 1.5) * 0.7);
+        const double click = band.process(rng.bipolar()) * expDecay(t, 0.004);
+        return float((tone * level.at(t) + click * 1.5) * 0.7);
     });
 }
 
